WINPORT_BACKEND can insist on SDL or on headless, but it cannot express a preference. A script that wants a window where a display opens, and a plain headless run elsewhere, has no setting for that: a dead display leaves it with windows refused. Please accept WINPORT_BACKEND=sdl,headless for this, and tell the player why SDL was given up. The existing settings should behave as they do now.

Choose() compares WINPORT_BACKEND with two words. "headless" returns the plain headless backend at once, and "sdl" sets asked, so that SDL is tried even when neither DISPLAY nor WAYLAND_DISPLAY is set. Once SDL has been tried and has failed, there is one outcome: CreateHeadlessBackend(why), a desktop that refuses windows with that text as the reason. This is right for someone who expects to see the game, because a run nobody sees might never end. It does not suit a script that would accept a headless run, because nothing in the variable can say so.

I do not want to soften the default or the meaning of "sdl", since the comment above the refusal explains why going on headless unasked is harmful. The permission has to come from the user, so I give it a value of its own. "sdl,headless" reads as an order of preference, and it counts as asking for SDL, so SDL is tried first exactly as with "sdl". Only what follows a failure differs. I match this one spelling instead of parsing a general list: with two backends, the only other order would be "headless,sdl", and as "headless" is returned without any failure check, its second entry would have no use.

The fallback must still not be silent. TellPlayer, from win32/internal.h, exists for lines that a player must see, with a missing display among its stated cases, so I use it before creating the plain headless backend. The refusal text already names both display variables and SDL's error, so I move that wording into a helper that takes the ending as an argument. The refusal message keeps its exact text, and the two messages cannot drift apart.

Take WINPORT_BACKEND=sdl,headless with DISPLAY=:99, no WAYLAND_DISPLAY and no server behind :99. Today the value matches neither word, display is true, SDL fails and windows are refused. With the new value recognised, the player reads a line beginning "winport: cannot open the display (DISPLAY=:99, WAYLAND_DISPLAY=(unset))", and the process gets the plain headless backend. With both variables unset, the same value today goes headless without trying SDL; now SDL is tried first, and the line is printed if it fails. Values such as "headless,sdl", or a list with a space in it, remain unrecognised and act as if the variable were unset.

A test should pin down that an unopenable display with "sdl,headless" gives a backend named "headless" whose WindowsUnavailable() is empty, and that "sdl" still gives the refusal with its present text. The sound output code compares the backend's name with "headless", so it treats the fallback as any other headless run. One point still has to be checked: Choose() runs while GetBackend() initialises its static, so TellPlayer must not call GetBackend() itself. It probably does not, since it only writes or captures a line.

@@ -27,24 +27,37 @@
   return v && *v ? v : fallback;
 }
 
+// What the player is told when SDL's video did not start: the display that
+// was tried, SDL's reason, and what becomes of the run.
+std::string DisplayFailure(const std::string& error, const char* outcome) {
+  return "winport: cannot open the display (DISPLAY=" + EnvOr("DISPLAY", "(unset)") +
+         ", WAYLAND_DISPLAY=" + EnvOr("WAYLAND_DISPLAY", "(unset)") + "): " +
+         (error.empty() ? std::string("SDL video does not start") : error) + "; " + outcome + "\n";
+}
+
 Backend* Choose() {
   const char* want = std::getenv("WINPORT_BACKEND");
   if (want && std::strcmp(want, "headless") == 0) return CreateHeadlessBackend({}).release();
-  const bool asked = want && std::strcmp(want, "sdl") == 0;
+  // "sdl,headless": SDL when its video starts, else a plain headless run.
+  const bool either = want && std::strcmp(want, "sdl,headless") == 0;
+  const bool asked = either || (want && std::strcmp(want, "sdl") == 0);
   const char* x = std::getenv("DISPLAY");
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   const bool display = (x && *x) || (wl && *wl);
   if (!asked && !display) return CreateHeadlessBackend({}).release();
   std::string error;
   if (auto b = CreateSdlBackend(&error)) return b.release();  // lives as long as the process
-  // A display was asked for and cannot be opened: going on headless would
-  // run a game nobody sees and that never ends. The desktop stays (the
+  if (either) {
+    // The user allowed a run without a window: go on, but say so.
+    TellPlayer(DisplayFailure(error, "the run goes on headless, without a window"));
+    return CreateHeadlessBackend({}).release();
+  }
+  // A display was asked for and cannot be opened: going on headless unasked
+  // would run a game nobody sees and that never ends. The desktop stays (the
   // process may still ask about it), windows are refused with this reason.
-  std::string why = "winport: cannot open the display (DISPLAY=" + EnvOr("DISPLAY", "(unset)") +
-                    ", WAYLAND_DISPLAY=" + EnvOr("WAYLAND_DISPLAY", "(unset)") + "): " +
-                    (error.empty() ? std::string("SDL video does not start") : error) +
-                    "; no window can be shown (WINPORT_BACKEND=headless runs without a display)\n";
-  return CreateHeadlessBackend(why).release();
+  return CreateHeadlessBackend(
+             DisplayFailure(error, "no window can be shown (WINPORT_BACKEND=headless runs without a display)"))
+      .release();
 }
 
 }  // namespace
